The random histories in the firing order test add calculators but never take one away, so the order is not checked once a dependency has disappeared. Extend the test so that calculators also go away during a history and until none are left, including when a setter arrives at the same time. A collection that keeps a stale order after such a removal should fail the test.

Each step of a history draws `a` from `action(0, 9)`. Action 6 adds a calculator and action 7 removes a setter, but no value of `a` removes a calculator. Within one history the calculators therefore only accumulate. The test claims to cover the order however the collection got to its state, yet it never reaches a state where a calculator has been lost.

That gap matters because of how `TSTFieldCollection` avoids work. It remembers how many setters were sorted, and as long as setters were only appended and neither the graph nor any calcs count can have changed, it starts sorting where the new setters begin. Removing a calculator can change both the graph and a calcs count. If a removal failed to invalidate that shortcut, the earlier part of the list would keep an order made for rules that no longer exist. The most revealing case is a removal followed by an appended setter, because the setters list by itself then looks as if the shortcut still applied.

I widen the draw to `action(0, 10)` and let 10 remove a random calculator, written the same way as the setter removal. Giving 8 or 9 this job instead would take away recalculations, which are the steps that check anything. A history may still draw 10 rarely or never, so after its steps I also remove the remaining calculators one at a time and compare the order each time. I keep this inside the existing test, because the fields, the resolver and the varied state are already there, and a separate test would have to build them again. The expected order still comes from `LiteralPasses`, so I do not have to assume when exactly the collection drops an edge.

Take a history that ends with two calculators. Today nothing happens after step 39, and any changes since the last recalculation go unchecked. With the new loop, the order is compared with `removed` at 0, then one calculator goes and a constant is appended. It is compared again at 1, the second calculator goes without a new setter, and the comparison at 2 ends the loop. For a single step, `a` equal to 10 cannot occur today. In the new version it removes a calculator if there is one, and otherwise falls through to the recalculating branch, just as 7 does when there are no setters.

The comparison comes before the removal in the loop, so the first removal starts from a freshly sorted list and a history without calculators still gets one final check. Appending only when `removed` is even covers both a removal alone and a removal with a new setter. The wider draw means that seed 2026 produces different histories from now on, which is acceptable because the property has to hold for any history. The failure message gives the history and the number of removals, so a failing case can be located.

@@ -79,10 +79,10 @@
       return list[std::stoul(std::string(reference.substr(1))) - 1];
     };
     TSTFieldResolver resolver(resolve, &fields);
-    // Of the ten actions, 0–3 add a constant and 4–5 add a default with priority 1 + a % 2 (a=4
-    // gives 1, a=5 gives 2). Action 6 adds a calculator, 7 removes a setter when there is one, and
-    // the rest recalculate and check.
-    std::uniform_int_distribution<int> field(0, 7), action(0, 9);
+    // Of the eleven actions, 0–3 add a constant and 4–5 add a default with priority 1 + a % 2 (a=4
+    // gives 1, a=5 gives 2). Action 6 adds a calculator, 7 removes a setter when there is one, 10
+    // removes a calculator when there is one, and the rest recalculate and check.
+    std::uniform_int_distribution<int> field(0, 7), action(0, 10);
     for (int step = 0; step < 40; ++step) {
       const int a = action(random);
       TSTField* target = fields[field(random)];
@@ -97,10 +97,27 @@
             testing::EvaluateArithmetic, testing::CompareValues));
       } else if (a == 7 && !collection.setters().empty()) {
         collection.RemoveSetter(collection.setters()[random() % collection.setters().size()].get());
+      } else if (a == 10 && !collection.calculators().empty()) {
+        collection.RemoveCalculator(collection.calculators()[random() % collection.calculators().size()].get());
       } else {
         const auto before = Order(collection);
         collection.Recalculate();
         ASSERT_EQ(Order(collection), LiteralPasses(collection, before)) << "history " << history << " step " << step;
+      }
+    }
+    // Then the calculators that are left go one at a time, with a check before the first removal
+    // and after each one. Every other removal comes with a new constant: the setters list has then
+    // only grown since the last recalculation, but its earlier part may no longer be in order.
+    for (int removed = 0;; ++removed) {
+      const auto before = Order(collection);
+      collection.Recalculate();
+      ASSERT_EQ(Order(collection), LiteralPasses(collection, before))
+          << "history " << history << " calculators removed at the end " << removed;
+      if (collection.calculators().empty()) break;
+      collection.RemoveCalculator(collection.calculators()[random() % collection.calculators().size()].get());
+      if (removed % 2 == 0) {
+        TSTField* target = fields[field(random)];
+        collection.AdoptSetter(std::make_unique<TSTRuntimeSetConstant>(&collection, target, "3", 1));
       }
     }
   }
